In the directory list, the way to reach the parent folder is a double click on its entry in the path at the top. In a long list of subfolders that means scrolling back up first, and afterwards the user has lost their place. Pressing Backspace in the list should go to the parent folder and select the folder just left when it is listed there. At a root, Backspace should change nothing.

TDirectoryListBox::WndProc acts on a double click by passing ItemIndex() to OpenEntry, and then hands the message to TCustomListBox::WndProc. A WM_KEYDOWN gets no treatment of its own there, so Backspace simply goes on to the base class. The list shows the path first and the subfolders after it, so the parent's entry may have scrolled out of view when the user wants to go up. Entering a folder probably also puts the selection on that folder itself, so someone looking through sibling folders has to find their place again after each step up.

I handle the key in WndProc next to the double click, because that function is already public and overridden. Overriding KeyDown would need a new declaration in the header. The step up goes through SetDirectory, so the label, the drive selector and OnChange should follow as they do for any other folder change. Its contract also covers failure: it raises EInOutError and changes nothing when the folder cannot be listed. I set the selection only on the Backspace path and not inside SetDirectory, because callers that enter a folder in another way should keep the selection they get today.

The parent comes from directory_ and not from the entries, so the key also works when the entries are empty. A small helper uses RootLength to avoid cutting into the root. For "C:\Work\Plans" the last separator is at index 7, so the parent is "C:\Work". For "C:\Work" the last separator is at index 2, but the root is 3 characters long, and the larger of the two numbers keeps "C:\". For "C:\" the helper returns an empty string and nothing is entered. On a share, "\\server\share\docs" gives "\\server\share\". With the present lines, none of these folders changes when Backspace is pressed.

After the step up I look for the entry whose path matches the folder just left. I compare with AnsiSameText because directory_ may carry the letter case that a caller typed, while the subfolder names come from the system. Hidden and system folders are left out of the list, so such a folder has no entry to select, and the selection then stays where SetDirectory put it. OnChange runs inside SetDirectory, so its handlers run before the folder just left is selected. The message still goes to the base class afterwards, as the double click does, so key handlers should go on hearing Backspace. Holding the key down climbs one level per repeat and stops at the root.

A test can send WM_KEYDOWN with VK_BACK through Perform. From a subfolder it should check that Directory() is the parent and that EntryPath(ItemIndex()) is the folder just left. Further cases should cover a first-level folder, whose parent must keep its backslash, and a root, where Directory() and ItemIndex() must not change and OnChange must not fire. A hidden folder is worth a case too. It should still go up, with the selection left on the parent.

@@ -55,6 +55,15 @@
   std::size_t root = RootLength(full);
   while (full.size() > root && (full.back() == '\\' || full.back() == '/')) full.pop_back();
   return full;
+}
+
+// The folder that holds an absolute folder path without a trailing separator; empty for a
+// root, which no folder holds.
+std::string ParentFolderOf(const std::string& folder) {
+  std::size_t root = RootLength(folder);
+  if (folder.size() <= root) return "";
+  // The separator after the root belongs to the root and stays.
+  return folder.substr(0, std::max(root, folder.rfind('\\')));
 }
 
 // The names of the folder's subfolders that are neither hidden nor system folders.
@@ -410,5 +419,18 @@
     int index = ItemIndex();
     if (index >= 0) OpenEntry(index);
   }
+  if (m.Msg == WM_KEYDOWN && m.WParam == VK_BACK) {
+    // Backspace goes up to the parent folder and selects the folder just left, so that the
+    // user can go on from there. A hidden or system folder has no entry to select.
+    std::string left = directory_;
+    std::string parent = ParentFolderOf(left);
+    if (!parent.empty()) {
+      SetDirectory(parent);
+      auto found = std::find_if(entries_.begin(), entries_.end(), [&left](const Entry& e) {
+        return AnsiSameText(e.Path, left);
+      });
+      if (found != entries_.end()) SetItemIndex(static_cast<int>(found - entries_.begin()));
+    }
+  }
   TCustomListBox::WndProc(m);
 }
